When the two-server PostgreSQL test fails, its output rarely says why. A database that was not made or a server that gave no port does not stop the test, so it goes on to unrelated errors. A settings file that cannot be written goes unnoticed, and a missing SETTINGS row ends the test with a bare container exception. The lock-out, unlock and maintenance push checks print only numbers or a boolean. Failed set-up should stop the test, and these failures should say what went wrong, with both servers' standard error where the servers must agree. What is checked stays as strict.

This test has two server processes, and most of its checks ask whether something done through A is seen on B. When such a check fails, the first question is which side is at fault, and the present output does not help. The set-up has a related weakness: its failures are recorded, but the test body runs on regardless.

The set-up comes first. MakeDatabase relies on the fixture's helper, whose ASSERT checks return only from that helper. If nax_dbinit fails, the body still calls StartOnPg twice. Start likewise records a failure and returns when the program gives no port, leaving the port at 0. If both servers fail, ASSERT_NE(portA, portB) compares 0 with 0 and reports equal ports, which is not the problem. If only B fails, the ports differ and the test goes on to connect to port 0, where the container keeps retrying for a while. I put ASSERT_FALSE(HasFailure()) after the database is made and again after both starts. HasFailure fits better than HasFatalFailure here, because the missing port and the failed row insert are non-fatal failures.

The settings file is written through a temporary std::ofstream whose state nobody looks at. If the disk is full, the file can be left empty, and the server then probably polls at its default interval of a second instead of every 50 ms. The only visible symptom would be the timing check against 10 * kPollMs, which is 500 ms. With a named stream that is closed before good() is asked, a failed flush is seen too, and the message carries the path. An EXPECT is enough, because the check after both starts stops the test. StartOnPg returns a tuple, so an ASSERT could not be used inside it anyway.

Read takes rows.AsArray().at(0) directly. If the query for "r007" finds nothing and the rows come back as an empty array, at(0) throws std::out_of_range with the library's own text, which names neither the table nor the key. With the new lines, the same result gives "no row r007 in SETTINGS" and an empty string. The surrounding EXPECT_EQ then fails as well, since it expects a value such as "v007", so nothing passes by mistake and the later checks still run. A present row takes the same path to its first value as before.

For the checks across the two servers I add one small lambda, logs, that joins the standard error of both processes. I considered printing only B's, since B is where most results are observed. However, a lock-out or an announcement missing on B may just as well have failed to leave A. Google Test evaluates the streamed message only when a check fails, so a passing run does not build these texts.

The wait for the unlocked login ends in ASSERT_EQ(code, 0), which mixes two cases. After 100 tries, code may still be kJavaErrAuth, meaning the unlock did not reach B, or it may be another error that ended the loop early. I check the first case separately with ASSERT_NE and keep the comparison with 0 after it, so exactly the same outcomes are accepted. The wrong-password loop also gains the number of the attempt: if the second attempt gives an unexpected code, the output says "wrong password 2 of 3 on A".

For the push, ASSERT_TRUE(pushed.ShutdownAnnounced) prints only that the value is false. The new message gives the elapsed milliseconds and both logs. If the push arrives after 700 ms, the output still compares 700 with 500, but now also shows what the servers did in that time.

No limit, expected code or expected text changes, so the test should pass wherever it passes today. The logs can be long, since the fixture starts servers at debug level by default, but that is a fair price in a failure message. I see no need for separate tests of the messages; breaking a step by hand, for instance with an unwritable settings path, is the sensible way to check them.

@@ -41,7 +41,10 @@
   static constexpr int kPollMs = 50;
   std::tuple<std::unique_ptr<TServerProcess>, std::unique_ptr<TWebSocketContainer>, std::uint16_t> StartOnPg() {
     const std::string config = dir_ + "/pg_server.conf";
-    std::ofstream(config) << "announcement-poll-ms = " << kPollMs << "\n";
+    std::ofstream file(config);
+    file << "announcement-poll-ms = " << kPollMs << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the server's settings to " << config;
     auto process = Start({"--engine", "pg", "--db", pg_->ConnInfo(), "--config", config});
     return {std::move(process), Container(), port_};
   }
@@ -50,7 +53,13 @@
     mwhost::TJavaDBCursorDescription description;
     wsOpenJavaDBQuery(c, session, Tree("SELECT s.ЗначТекст FROM SETTINGS s WHERE s.КлючНастр = '" + key + "'"), "", 10,
                       core::Variant(core::VariantArray{}), rows, description);
-    return rows.AsArray().at(0).AsArray().at(0).AsString();
+    // A missing row fails the test under its key; the checks that follow still run.
+    const core::VariantArray& found = rows.AsArray();
+    if (found.empty()) {
+      ADD_FAILURE() << "no row " << key << " in SETTINGS";
+      return "";
+    }
+    return found.at(0).AsArray().at(0).AsString();
   }
   void Run(TWebSocketContainer& c, const std::string& session, const std::string& text) {
     std::int64_t affected = 0;
@@ -61,9 +70,16 @@
 TEST_F(ProgramOnPg, TwoServersShareRowsTransactionsLockOutsAndMaintenance) {
   NAX_PGTEST_SERVER(server);
   MakeDatabase(server);
+  ASSERT_FALSE(HasFailure()) << "the database of the two servers was not made";
   auto [processA, a, portA] = StartOnPg();
   auto [processB, b, portB] = StartOnPg();
+  ASSERT_FALSE(HasFailure()) << "the two servers did not both start with their settings";
   ASSERT_NE(portA, portB);
+  // What both servers wrote, for the messages of checks that need the two to agree:
+  // either side may be the one at fault.
+  const auto logs = [&] {
+    return "\nstandard error of A:\n" + processA->Stderr() + "\nstandard error of B:\n" + processB->Stderr();
+  };
   const std::string sa = ConnectToAppServer(*a, kUserLogin, kUserPassword, "NAX");
   const std::string sb = ConnectToAppServer(*b, kUserLogin, kUserPassword, "NAX");
 
@@ -83,8 +99,10 @@
 
   // Three wrong passwords through one server lock the login on the other.
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(ErrorCodeOf([&] { ConnectToAppServer(*a, kUserLogin, "неверный", "NAX"); }), kJavaErrAuth);
-  EXPECT_EQ(ErrorCodeOf([&] { ConnectToAppServer(*b, kUserLogin, kUserPassword, "NAX"); }), kJavaErrAuth);
+    EXPECT_EQ(ErrorCodeOf([&] { ConnectToAppServer(*a, kUserLogin, "неверный", "NAX"); }), kJavaErrAuth)
+        << "wrong password " << i + 1 << " of 3 on A";
+  EXPECT_EQ(ErrorCodeOf([&] { ConnectToAppServer(*b, kUserLogin, kUserPassword, "NAX"); }), kJavaErrAuth)
+      << "the lock-out made on A does not hold on B" << logs();
 
   // The administrator ends the lock-out through one server and announces maintenance
   // there; the other pushes it to its clients and refuses logins once it reads the
@@ -98,8 +116,9 @@
     code = ErrorCodeOf([&] { ConnectToAppServer(*b, kUserLogin, kUserPassword, "NAX"); });
     if (code == kJavaErrAuth) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(code, 0);
-  ASSERT_FALSE(b->GetShutdown().ShutdownAnnounced);
+  ASSERT_NE(code, kJavaErrAuth) << "B still refuses the login after the lock-out was ended on A" << logs();
+  ASSERT_EQ(code, 0) << "the login on B failed with an error other than the lock-out's" << logs();
+  ASSERT_FALSE(b->GetShutdown().ShutdownAnnounced) << "B pushed maintenance before any was announced" << logs();
   const core::TDateTime start = core::Now() - 1;
   wsNotifyShutdown(*admin,
                    {core::Variant("Работы"), core::Variant::FromDateTime(start), core::Variant(""), core::Variant("")});
@@ -113,8 +132,9 @@
   }
   const auto waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - announced);
-  ASSERT_TRUE(pushed.ShutdownAnnounced);
-  EXPECT_LT(waited.count(), 10 * kPollMs);
+  ASSERT_TRUE(pushed.ShutdownAnnounced)
+      << "the maintenance announced on A was not pushed by B in " << waited.count() << " ms" << logs();
+  EXPECT_LT(waited.count(), 10 * kPollMs) << "B pushed the maintenance too late (times in ms)" << logs();
   EXPECT_EQ(pushed.ShutdownMessage, "Работы");
   EXPECT_NEAR(pushed.ShutdownTime, start, 1.0 / 86400);  // the push carries whole seconds
   // The server that pushed it has read it: its logins are refused from now on.
